The PIN tests say too little when something goes wrong. Several of them read the token's recorded error without first making sure there is one. The check that the old PIN is refused after a change accepts any PKCS#11 failure as a refusal. A wrong-PUK attempt that unexpectedly succeeds leaves the test with stderr still captured. Please make these checks state which PKCS#11 error they expect and show which one they got. Also cover a PIN that gets blocked through failed PIN changes, including recovery with the PUK.

These tests ask three questions again and again: which error the token recorded, which error an operation raised, and whether a given PIN opens the token. Each question is answered today with a boolean or a hand-written try block. A failing check therefore reports little more than true or false, and in some situations it does worse than that.

The recorded error comes from detect_error(), which returns an optional p11::Error. RefreshLogsInOrRecordsTheError and AFailedFinalReadIsRecordedNotRaised put an ASSERT_TRUE before they dereference it. The unlock test dereferences it four times and the counting test twice, with no such guard. If a refresh wrongly recorded nothing, those lines would apply the arrow operator to an empty optional, which is undefined behaviour. The test program might crash there, or it might read a meaningless value, when it should simply report a failed expectation.

pin_works has a different weakness. It catches every p11::Error and returns false, so a refused PIN, a blocked PIN and a device failure all look the same. That is harmless where the test expects true. At the end of ChangePin, however, the test expects false for kUserPin, and what it means to prove is that the old PIN is now incorrect. At present it only proves that some PKCS#11 error occurred.

Take that last check with concrete outcomes. If the login with "12345678" raised CKR_DEVICE_ERROR, pin_works would return false and EXPECT_FALSE would pass. If the same login is described by the name of its error, the result is "CKR_DEVICE_ERROR", the expected text is "CKR_PIN_INCORRECT", and the check fails with both names in its output. When the module behaves correctly, both forms pass.

The try blocks with FAIL() have a subtler problem in the wrong-PUK case. FAIL() returns from the test body, and there it sits between CaptureStderr and GetCapturedStderr. Should unlock_pin accept the wrong PUK, the test would leave with the capture still active. GoogleTest allows only one stderr capturer at a time, so a later test in the same process that starts its own capture would be disturbed by a failure that is not its own. An ordinary expectation on a returned value lets the body run on and collect the captured text.

I want one vocabulary for all three questions: the CKR name of the error, or "none" when there is no error. p11::rv_name already produces that name for a standard return value, and the PKCS#11 header arrives through headers that the test includes. An error raised by the binding itself may have no return value, so for that case I use kind(). Every error then has a text to show, and none of them can be mistaken for "none".

I considered comparing raw return values instead. The output would then show numbers that the reader has to look up, and absence would need either a sentinel number or a nested optional. I also considered EXPECT_THROW, but it checks only the exception's type, and every failure here has the type p11::Error, so the interesting part would still need a catch block. Names as strings avoid both problems, and the expected value reads like the constant it stands for.

Three small fixture functions cover the need. recorded_error takes one snapshot of detect_error() and names it, so it never dereferences an empty optional. raised_error runs a callable and names the p11::Error that comes out of it. login_error applies raised_error to the same direct open() call that pin_works makes now, with CKU_USER and a read-only session. Only p11::Error is caught, as today, so an exception of any other type still escapes and fails the test.

No existing expectation may become weaker. A check that an error exists and matches a given return value becomes a single comparison with that value's name, which "none" cannot satisfy. EXPECT_FALSE on the recorded error becomes a comparison with "none", which has the same meaning but prints the unexpected error's name. The two ASSERT_TRUE guards can go because no dereference is left for them to protect. The checks on the hints, the certificates, the captured stderr text and the login counter stay as they are.

The one deliberately stricter check is the old PIN after a successful change. It has to be CKR_PIN_INCORRECT and nothing else. This is sound because the line before it logs in with "1111222233" and succeeds, so the token is reachable and no earlier login is in the way. The old PIN is then simply a wrong PIN, and the first refused change in the same test already gives CKR_PIN_INCORRECT for a wrong one.

With that in place, one gap in coverage stands out. The unlock test blocks the PIN only through refresh, while ChangePin tries a wrong current PIN just once. Nothing pins down what happens when the wrong tries come through change_pin itself. This path differs in a way that matters to the user, because refresh records its error in the token whereas change_pin raises it.

The new case sets lock_after to "2" and logs in with kUserPin, so that there is a certificate list to compare with. The first change from "00000000" should raise CKR_PIN_INCORRECT and the second CKR_PIN_LOCKED, the same sequence that two refused refreshes give in the unlock test. A third change, from the correct "12345678", should still raise CKR_PIN_LOCKED. Both rest on the declared contract of change_pin, which logs in with the old PIN and throws the error of that login.

After those three refusals, the token's state should be what it was before them: the same certificate pointers and no recorded error. The refresh comes only after a successful change, and ChangePin already establishes this for a single wrong PIN. Then the PUK sets "24682468", a change from that PIN to "1111222233" must raise nothing, and a direct login with "1111222233" must succeed. This shows that the unlock restores the ability to change the PIN as well as the ability to log in.

I leave out what happens when the PUK sets a new PIN of bad length. The answer probably resembles the CKR_PIN_LEN_RANGE of change_pin, but it depends on how the test module and the token handle that call, and this still has to be checked. I also don't assert how many tries remain after an unlock, since that would test the module's counter more than the token. Everything the new case expects follows from behaviour that the existing tests already rely on or that change_pin documents.

@@ -25,14 +25,29 @@
     token = Middleware::shared()->get_tokens("Reader A").at(0);
   }
 
-  // Whether `pin` opens the token, asked of the binding directly.
-  bool pin_works(const std::string& pin) {
+  // An error by its CKR name, or by its kind when it has no return value.
+  static std::string name_of(const p11::Error& e) { return e.rv() ? p11::rv_name(*e.rv()) : e.kind(); }
+
+  // The error the token has recorded; "none" without one.
+  std::string recorded_error() const {
+    const auto error = token->detect_error();
+    return error ? name_of(*error) : "none";
+  }
+
+  // The PKCS#11 error `operation` raises; "none" when it ends normally.
+  template <class F>
+  static std::string raised_error(F operation) {
     try {
-      token->token().open(false, p11::Login{CKU_USER, pin});
-      return true;
+      operation();
+      return "none";
     } catch (const p11::Error& e) {
-      return false;
+      return name_of(e);
     }
+  }
+
+  // The error of a login with `pin`, asked of the binding directly.
+  std::string login_error(const std::string& pin) const {
+    return raised_error([&] { token->token().open(false, p11::Login{CKU_USER, pin}); });
   }
 
   std::unique_ptr<TokenRig> rig;
@@ -42,13 +57,12 @@
 TEST_F(TokenPinRig, RefreshLogsInOrRecordsTheError) {
   ASSERT_TRUE(token->needs_login());
   token->refresh("00000000");  // no throw
-  ASSERT_TRUE(token->detect_error());
-  EXPECT_TRUE(token->detect_error()->is(CKR_PIN_INCORRECT));
+  EXPECT_EQ(recorded_error(), "CKR_PIN_INCORRECT");
   EXPECT_EQ(token->unlock_hint(), "Incorrect PIN.");
   EXPECT_TRUE(token->needs_login());
 
   token->refresh(kUserPin);
-  EXPECT_FALSE(token->detect_error());
+  EXPECT_EQ(recorded_error(), "none");
   EXPECT_EQ(token->certs().size(), 1u);
   EXPECT_FALSE(token->needs_login());
   EXPECT_EQ(token->unlock_hint(), "123456789012");
@@ -59,59 +73,62 @@
   quervel::CertificateList before = token->certs();
 
   // A wrong current PIN: raised, nothing changed.
-  try {
-    token->change_pin("00000000", "1111222233");
-    FAIL();
-  } catch (const p11::Error& e) {
-    EXPECT_TRUE(e.is(CKR_PIN_INCORRECT));
-  }
+  EXPECT_EQ(raised_error([&] { token->change_pin("00000000", "1111222233"); }), "CKR_PIN_INCORRECT");
   EXPECT_EQ(token->certs(), before);
-  EXPECT_FALSE(token->detect_error());
+  EXPECT_EQ(recorded_error(), "none");
 
   // A new PIN of bad length: raised, the old PIN still works.
-  try {
-    token->change_pin(kUserPin, "1");
-    FAIL();
-  } catch (const p11::Error& e) {
-    EXPECT_TRUE(e.is(CKR_PIN_LEN_RANGE));
-  }
-  EXPECT_TRUE(pin_works(kUserPin));
+  EXPECT_EQ(raised_error([&] { token->change_pin(kUserPin, "1"); }), "CKR_PIN_LEN_RANGE");
+  EXPECT_EQ(login_error(kUserPin), "none");
 
   ::testing::internal::CaptureStderr();
   token->change_pin(kUserPin, "1111222233");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Quervel] Token.detect label='CIE' using PIN len=10\n");
   EXPECT_EQ(token->certs().size(), 1u);
   EXPECT_NE(token->certs(), before);  // read again with the new PIN
-  EXPECT_FALSE(token->detect_error());
-  EXPECT_TRUE(pin_works("1111222233"));
-  EXPECT_FALSE(pin_works(kUserPin));
+  EXPECT_EQ(recorded_error(), "none");
+  EXPECT_EQ(login_error("1111222233"), "none");
+  EXPECT_EQ(login_error(kUserPin), "CKR_PIN_INCORRECT");
+}
+
+TEST_F(TokenPinRig, FailedChangesBlockThePinUntilTheUnlock) {
+  rig->tesvane().token("CIE-A", "lock_after", "2");
+  token->refresh(kUserPin);
+  const quervel::CertificateList before = token->certs();
+  const auto change_from = [this](const char* old_pin) {
+    return raised_error([&] { token->change_pin(old_pin, "1111222233"); });
+  };
+  EXPECT_EQ(change_from("00000000"), "CKR_PIN_INCORRECT");
+  EXPECT_EQ(change_from("00000000"), "CKR_PIN_LOCKED");
+  EXPECT_EQ(change_from(kUserPin), "CKR_PIN_LOCKED");  // the right PIN no longer helps
+  EXPECT_EQ(token->certs(), before);  // raised only, nothing recorded
+  EXPECT_EQ(recorded_error(), "none");
+
+  token->unlock_pin(kSoPin, "24682468");
+  EXPECT_EQ(change_from("24682468"), "none");
+  EXPECT_EQ(login_error("1111222233"), "none");
 }
 
 TEST_F(TokenPinRig, UnlockABlockedPinWithThePuk) {
   rig->tesvane().token("CIE-A", "lock_after", "2");
   token->refresh("00000000");
-  EXPECT_TRUE(token->detect_error()->is(CKR_PIN_INCORRECT));
+  EXPECT_EQ(recorded_error(), "CKR_PIN_INCORRECT");
   token->refresh("00000000");
-  EXPECT_TRUE(token->detect_error()->is(CKR_PIN_LOCKED));
+  EXPECT_EQ(recorded_error(), "CKR_PIN_LOCKED");
   EXPECT_EQ(token->unlock_hint(), "PIN blocked.");
   token->refresh(kUserPin);  // the right PIN no longer helps
-  EXPECT_TRUE(token->detect_error()->is(CKR_PIN_LOCKED));
+  EXPECT_EQ(recorded_error(), "CKR_PIN_LOCKED");
 
   // A wrong PUK: raised, no refresh.
   ::testing::internal::CaptureStderr();
-  try {
-    token->unlock_pin("00000000", "24682468");
-    FAIL();
-  } catch (const p11::Error& e) {
-    EXPECT_TRUE(e.is(CKR_PIN_INCORRECT));
-  }
+  EXPECT_EQ(raised_error([&] { token->unlock_pin("00000000", "24682468"); }), "CKR_PIN_INCORRECT");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(token->detect_error()->is(CKR_PIN_LOCKED));
+  EXPECT_EQ(recorded_error(), "CKR_PIN_LOCKED");
 
   token->unlock_pin(kSoPin, "24682468");
-  EXPECT_FALSE(token->detect_error());
+  EXPECT_EQ(recorded_error(), "none");
   EXPECT_EQ(token->certs().size(), 1u);
-  EXPECT_TRUE(pin_works("24682468"));
+  EXPECT_EQ(login_error("24682468"), "none");
 }
 
 TEST_F(TokenPinRig, TheTestModuleCountsRefusedLoginsAcrossMiddlewareResets) {
@@ -122,9 +139,9 @@
   Middleware::reset_shared();
   token = Middleware::shared()->get_tokens("Reader A").at(0);
   token->refresh("00000000");
-  EXPECT_TRUE(token->detect_error()->is(CKR_PIN_LOCKED));
+  EXPECT_EQ(recorded_error(), "CKR_PIN_LOCKED");
   token->refresh(kUserPin);  // refused too: the PIN is locked
-  EXPECT_TRUE(token->detect_error()->is(CKR_PIN_LOCKED));
+  EXPECT_EQ(recorded_error(), "CKR_PIN_LOCKED");
   EXPECT_EQ(module.counter("login_failed"), refused + 3);
   token->unlock_pin(kSoPin, kUserPin);  // an officer's login and a good one
   EXPECT_EQ(module.counter("login_failed"), refused + 3);
@@ -135,9 +152,8 @@
   quervel::Token::clear_cie_cache_for_testing();  // else the cache would cover the failure
   rig->tesvane().token("CIE-A", "attribute_error", "1 0x30");
   EXPECT_NO_THROW(token->change_pin(kUserPin, "1111222233"));
-  ASSERT_TRUE(token->detect_error());
-  EXPECT_TRUE(token->detect_error()->is(CKR_DEVICE_ERROR));
-  EXPECT_TRUE(pin_works("1111222233"));
+  EXPECT_EQ(recorded_error(), "CKR_DEVICE_ERROR");
+  EXPECT_EQ(login_error("1111222233"), "none");
 }
 
 }  // namespace
